The style tests check colour ratios, predefined colour names, dash patterns and predefined curve fonts in loops inside single tests. When one row fails, it can be hard to tell which row it was, and a failed colour ratio stops the ratios after it from being checked. The colour table also states an expected RGB that is not compared.

Each row of those four tables should pass or fail on its own under a readable name, and the stated RGB should count. The separate scenarios packed into the curve font, curve style and styled item tests should stand alone too. Existing expectations must stay; test names may change.

The four table tests share one shape: a local array of anonymous structs, a loop, and checks in the loop body. That is compact, but gtest sees a single test, so a failing row is identified only by whatever text the check streams. In several places that text is missing or ambiguous, and those failures are the ones somebody has to diagnose later.

The dash pattern table is the clearest example. Its message gives the number of lengths and the first length. The rows {1, 0} and {1, 1} both expect style 0, and both would print "2 lengths, first 1". If `LineStyleFromPattern` started answering 2 for one of them, the output would not say whether the solid pattern or the unknown ratio had broken. The row {1, 3} produces the same text as well, and only its expected style of 1 sets it apart.

The ratio table has a different weakness. `ASSERT_EQ` on the result of `GetSymbology` returns from the whole test body. If the first row, 0.5, came back with a non-zero result, the other six ratios would not be looked at, including the clamped values -0.2 and 1.7. The assertion itself is right, because the bytes mean little after a failed call. What is wrong is how much it stops.

The predefined colour table states an expected RGB per row, but nothing reads that field. The success branch compares `Bytes()` with `kGreen` instead. Both successful rows are green today, so the check is correct by coincidence of the data. A row for another colour would be compared with green whatever its table entry said. That comparison also streams no name, so a failure for "Green" looks just like a failure for "GREEN".

I want value-parameterised tests for these four tables. gtest is already the framework here, and `TEST_P` gives each row its own fixture, its own result and its own name. The other option is to keep the loops and add `SCOPED_TRACE` plus better messages. That would cure the ambiguity, but the ratio assertion would still end the loop, and the rows would still share one symbology list that has to be reset by hand.

Each suite derives from `Styles` and `WithParamInterface`, so the helpers `Rgb`, `Bytes`, `Colour` and `Style` stay available. `SetUp` already presets the list with `kUntouchedColour` and `kUntouchedStyle`, which makes the reset at the top of each loop iteration unnecessary. The price is that the fixture's set-up runs once per row instead of once per table. With 7, 4, 12 and 9 rows that is 32 set-ups in place of 4, which I accept for isolated results.

gtest numbers parameterised tests by default, and a bare index would be little better than the present messages. I therefore give every row a label and use it as the suffix through a small shared name function. Labels may contain only letters, digits and underscores, and they must be unique within a suite. That rules out reusing names such as "by layer" or the null name directly, so the label sits next to the name as a separate field.

There is also the question of how gtest prints the parameter. For a struct without a stream operator it falls back to dumping the object's bytes, which for these structs would include pointer values. One templated `operator<<` that prints the label covers all four case types. Its trailing return type restricts it to types with a streamable `label`, so it does not interfere with anything else in the anonymous namespace.

For a working row the values do not change. Ratio 0.5 times 255 is 127.5, which rounds up, so all three channels must read 128 both before and after. The new body compares the whole triple with {128, 128, 128} through `Bytes()` rather than making three comparisons, and a mismatch prints all three channels together. If that row's call failed, the present test would end there, while the new suite reports one failed test and still runs the other six ratios.

For the name "GREEN" the result must be 0 and the bytes must be {0, 255, 0}, now taken from the row itself. For "by layer" the result stays 32768 and the colour must still be 42, the preset. I keep the branch on the expected result, because the RGB of an unsuccessful row has no meaning, and I leave it empty there.

The empty pattern deserves care when it moves into a parameter. The row holds an empty vector, so `data()` may be null and the size is 0, exactly as in the loop, and the expected style stays 0. The vector lives inside the parameter object that gtest keeps, so the pointer passed to `LineStyleFromPattern` is valid for the whole call.

The scenario tests have a milder form of the same problem. The curve font, curve style and styled item tests each run several unrelated situations one after another and call `Symbology` between some of them to restore the presets. Forgetting such a call lets one scenario's output leak into the next. The symbol style check, for instance, starts from the colour 200 left by the surface style before it. As separate tests, all of them start from the presets.

I split those tests only at the places where their comments already announce a new situation, and the checks themselves stay as they are. The font with sixty patterns, the font without patterns, the scaled font, the predefined curve colour, the reversed style order, the symbol style and the unusable styles each become a test of their own. The resets at those points go away, since `SetUp` does that work.

The visible consequence is in the names. Table rows now appear as, for example, `Styles/ColourRatios.AreRoundedToBytes/Half`, so a gtest filter of `Styles.*` no longer selects them, while `*Styles*` does. What the tests must pin down is unchanged: the same ratios, names, patterns and results. The one stricter point is that the RGB stated for a predefined colour is now the value the colour is compared with.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,19 @@
   Owned<hsaVNSymbologyList_free> m_list;
 };
 
+// The tables below run one test per row. Every row starts with a label, unique in its table and
+// made of letters and digits only, which ends the name of the row's test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// Rows are printed by their label; without this gtest dumps their bytes.
+template <class Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.label) {
+  return out << c.label;
+}
+
 // Index 200 is (128, 0, 255). The red ratio is 128/255 cut after twelve decimals, so an exact
 // double comparison against the same cut literal holds.
 TEST_F(Styles, ColourFromHostIndexIsCutAfterTwelveDecimals) {
@@ -232,31 +246,32 @@
 
 // Reading back rounds ratio × 255 to the nearest byte, with halves going up, and clamps to 0..255.
 // For example, 0.4985 × 255 is 127.1, which gives 127, while -0.2 gives 0 and 1.7 gives 255.
-TEST_F(Styles, ColourRatiosAreRoundedToBytes) {
-  const struct {
-    double ratio;
-    int byte;
-  } cases[] = {
-      {0.5, 128},             // 127.5 rounds up
-      {0.501960784313, 128},  // what export writes for 128
-      {0.4985, 127},          // 127.1
-      {0.0, 0},
-      {1.0, 255},
-      {-0.2, 0},
-      {1.7, 255},
-  };
-  for (const auto& c : cases) {
-    // The list is reset before each case so every case starts from the same values.
-    Symbology(kUntouchedColour, kUntouchedStyle);
-    ASSERT_EQ(Rgb(c.ratio, c.ratio, c.ratio)->GetSymbology(m_list), 0) << c.ratio;
-    // The bytes are compared instead of the index because the greys 128 and 127 sit at indexes 10
-    // and 11, and black and white at 13 and 14; the check holds whichever index the lookup picks.
-    const RgbColorDef rgb = ColourRgb();
-    EXPECT_EQ(rgb.red, c.byte) << c.ratio;
-    EXPECT_EQ(rgb.green, c.byte) << c.ratio;
-    EXPECT_EQ(rgb.blue, c.byte) << c.ratio;
-  }
-}
+struct RatioCase {
+  const char* label;
+  double ratio;  // given to all three channels
+  int byte;      // expected of each of them
+};
+
+class ColourRatios : public Styles, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(ColourRatios, AreRoundedToBytes) {
+  const RatioCase& c = GetParam();
+  ASSERT_EQ(Rgb(c.ratio, c.ratio, c.ratio)->GetSymbology(m_list), 0);
+  // The bytes are compared instead of the index because the greys 128 and 127 sit at indexes 10
+  // and 11, and black and white at 13 and 14; the check holds whichever index the lookup picks.
+  const std::array<int, 3> grey{c.byte, c.byte, c.byte};
+  EXPECT_EQ(Bytes(), grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ColourRatios,
+                         ::testing::Values(RatioCase{"Half", 0.5, 128},                     // 127.5 rounds up
+                                           RatioCase{"WrittenFor128", 0.501960784313, 128},  // what export writes
+                                           RatioCase{"JustBelowHalf", 0.4985, 127},          // 127.1
+                                           RatioCase{"Zero", 0.0, 0},
+                                           RatioCase{"One", 1.0, 255},
+                                           RatioCase{"BelowZero", -0.2, 0},
+                                           RatioCase{"AboveOne", 1.7, 255}),
+                         CaseName<RatioCase>);
 
 // With the ramp, index i is red i, so the index read back must equal the byte written. This shows
 // the twelve-decimal cut never pushes a byte onto its neighbour after rounding.
@@ -276,55 +291,66 @@
 
 // Names are matched regardless of case ("Green" and "GREEN"). "by layer" and a missing name both
 // return 32768 without touching the colour.
-TEST_F(Styles, PredefinedColoursByName) {
-  const struct {
-    const char* name;  // null: no name
-    int result;
-    RgbColorDef rgb;
-  } cases[] = {
-      {"Green", 0, {0, 255, 0}},
-      {"GREEN", 0, {0, 255, 0}},
-      {"by layer", 32768, {}},
-      {nullptr, 32768, {}},
-  };
-  for (const auto& c : cases) {
-    Symbology(kUntouchedColour, kUntouchedStyle);
-    auto* colour = IfcDraughtingPreDefinedColour::Create(Design());
-    if (c.name) colour->Name(c.name);
-    EXPECT_EQ(colour->GetSymbology(m_list), c.result) << (c.name ? c.name : "no name");
-    // On success the colour must resolve to green's bytes; otherwise the preset colour must still
-    // be there.
-    if (c.result == 0) {
-      EXPECT_EQ(Bytes(), kGreen);
-    } else {
-      EXPECT_EQ(Colour(), kUntouchedColour);
-    }
-  }
-}
+struct ColourNameCase {
+  const char* label;
+  const char* name;  // null: no name
+  int result;
+  std::array<int, 3> rgb;  // compared only when the result is 0
+};
+
+class PredefinedColours : public Styles, public ::testing::WithParamInterface<ColourNameCase> {};
+
+TEST_P(PredefinedColours, ByName) {
+  const ColourNameCase& c = GetParam();
+  auto* colour = IfcDraughtingPreDefinedColour::Create(Design());
+  if (c.name) colour->Name(c.name);
+  EXPECT_EQ(colour->GetSymbology(m_list), c.result);
+  // On success the colour must resolve to the row's bytes; otherwise the preset colour must still
+  // be there.
+  if (c.result == 0) {
+    EXPECT_EQ(Bytes(), c.rgb);
+  } else {
+    EXPECT_EQ(Colour(), kUntouchedColour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PredefinedColours,
+                         ::testing::Values(ColourNameCase{"Green", "Green", 0, {0, 255, 0}},
+                                           ColourNameCase{"GreenInCapitals", "GREEN", 0, {0, 255, 0}},
+                                           ColourNameCase{"ByLayer", "by layer", 32768, {}},
+                                           ColourNameCase{"NoName", nullptr, 32768, {}}),
+                         CaseName<ColourNameCase>);
 
 // The two-length cases follow the share of one segment in the pattern, as the case comments note.
 // In the longer cases, four lengths give 7 and six give 6 whatever the values, while eight lengths
 // and no lengths give 0.
-TEST_F(Styles, LineStyleFromPattern) {
-  const struct {
-    std::vector<double> lengths;
-    int style;
-  } cases[] = {
-      {{4, 1}, 3},  // 0.8
-      {{1, 3}, 1},  // 0.25 found on the invisible part
-      {{3, 2}, 2},  // 0.6
-      {{1, 0}, 0},  // solid
-      {{2, 3}, 2},  // 0.6 on the invisible part
-      {{1, 1}, 0},  // no known ratio
-      {{0, 0}, 0},  // nothing to measure
-      {{1, 2, 3, 4}, 7}, {{9, 9, 9, 9}, 7}, {{1, 1, 1, 1, 1, 1}, 6}, {{1, 1, 1, 1, 1, 1, 1, 1}, 0}, {{}, 0},
-  };
-  // The message reports the count and the first length because the vector itself cannot be
-  // streamed.
-  for (const auto& c : cases)
-    EXPECT_EQ(IfcCurveStyleFont::LineStyleFromPattern(c.lengths.data(), static_cast<int>(c.lengths.size())), c.style)
-        << c.lengths.size() << " lengths, first " << (c.lengths.empty() ? 0.0 : c.lengths[0]);
-}
+struct PatternCase {
+  const char* label;
+  std::vector<double> lengths;  // visible and invisible in turn
+  int style;
+};
+
+class DashPatterns : public Styles, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(DashPatterns, GiveLineStyles) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(IfcCurveStyleFont::LineStyleFromPattern(c.lengths.data(), static_cast<int>(c.lengths.size())), c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DashPatterns,
+                         ::testing::Values(PatternCase{"FourToOne", {4, 1}, 3},   // 0.8
+                                           PatternCase{"OneToThree", {1, 3}, 1},  // 0.25 found on the invisible part
+                                           PatternCase{"ThreeToTwo", {3, 2}, 2},  // 0.6
+                                           PatternCase{"OneToZero", {1, 0}, 0},   // solid
+                                           PatternCase{"TwoToThree", {2, 3}, 2},  // 0.6 on the invisible part
+                                           PatternCase{"OneToOne", {1, 1}, 0},    // no known ratio
+                                           PatternCase{"BothZero", {0, 0}, 0},    // nothing to measure
+                                           PatternCase{"FourLengths", {1, 2, 3, 4}, 7},
+                                           PatternCase{"FourEqualLengths", {9, 9, 9, 9}, 7},
+                                           PatternCase{"SixLengths", {1, 1, 1, 1, 1, 1}, 6},
+                                           PatternCase{"EightLengths", {1, 1, 1, 1, 1, 1, 1, 1}, 0},
+                                           PatternCase{"NoLengths", {}, 0}),
+                         CaseName<PatternCase>);
 
 // A single pattern (4, 1) is the two-length case that gives 3. Two patterns make four lengths,
 // which give 7.
@@ -333,8 +359,10 @@
   EXPECT_EQ(Style(), 3);
   EXPECT_EQ(Font({{1, 1}, {2, 1}})->GetSymbology(m_list), 0);
   EXPECT_EQ(Style(), 7);
-
-  // Sixty patterns are read whole and draw continuous.
+}
+
+// Sixty patterns are read whole and draw continuous.
+TEST_F(Styles, CurveFontOfManyPatternsIsContinuous) {
   auto* many = IfcCurveStyleFont::Create(Design());
   auto list = many->init_PatternList();
   // Sixty patterns make 120 lengths, a count that maps to no dashed style, so the result is
@@ -345,46 +373,57 @@
     pattern->InvisibleSegmentLength(0.5);
     list.push_back(pattern);
   }
-  Symbology(kUntouchedColour, kUntouchedStyle);
   EXPECT_EQ(many->GetSymbology(m_list), 0);
   EXPECT_EQ(Style(), 0);
-
-  Symbology(kUntouchedColour, kUntouchedStyle);
-  // A font whose pattern list was never initialised returns 32768 and leaves the style alone. By
-  // contrast, an empty length array passed to LineStyleFromPattern gives 0.
+}
+
+// A font whose pattern list was never initialised returns 32768 and leaves the style alone. By
+// contrast, an empty length array passed to LineStyleFromPattern gives 0.
+TEST_F(Styles, CurveFontWithoutPatternsLeavesTheStyle) {
   EXPECT_EQ(IfcCurveStyleFont::Create(Design())->GetSymbology(m_list), 32768);
   EXPECT_EQ(Style(), kUntouchedStyle);
 }
 
 // Names are matched regardless of case. "by layer" writes -1, while an unknown name or no name
 // writes 0, so unlike predefined colours every case changes the style.
-TEST_F(Styles, PredefinedCurveFontsByName) {
-  const struct {
-    const char* name;
-    int style;
-  } cases[] = {
-      {"Chain", 7},      {"CHAIN", 7},  {"chain double dash", 6},
-      {"dashed", 2},     {"Dotted", 1}, {"by layer", -1},
-      {"continuous", 0}, {"wavy", 0},   {nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    Symbology(kUntouchedColour, kUntouchedStyle);
-    auto* font = IfcDraughtingPreDefinedCurveFont::Create(Design());
-    if (c.name) font->Name(c.name);
-    // Every name succeeds, including a missing one.
-    EXPECT_EQ(font->GetSymbology(m_list), 0);
-    EXPECT_EQ(Style(), c.style) << (c.name ? c.name : "no name");
-  }
-}
+struct CurveFontNameCase {
+  const char* label;
+  const char* name;  // null: no name
+  int style;
+};
+
+class PredefinedCurveFonts : public Styles, public ::testing::WithParamInterface<CurveFontNameCase> {};
+
+TEST_P(PredefinedCurveFonts, ByName) {
+  const CurveFontNameCase& c = GetParam();
+  auto* font = IfcDraughtingPreDefinedCurveFont::Create(Design());
+  if (c.name) font->Name(c.name);
+  // Every name succeeds, including a missing one.
+  EXPECT_EQ(font->GetSymbology(m_list), 0);
+  EXPECT_EQ(Style(), c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PredefinedCurveFonts,
+                         ::testing::Values(CurveFontNameCase{"Chain", "Chain", 7},
+                                           CurveFontNameCase{"ChainInCapitals", "CHAIN", 7},
+                                           CurveFontNameCase{"ChainDoubleDash", "chain double dash", 6},
+                                           CurveFontNameCase{"Dashed", "dashed", 2},
+                                           CurveFontNameCase{"Dotted", "Dotted", 1},
+                                           CurveFontNameCase{"ByLayer", "by layer", -1},
+                                           CurveFontNameCase{"Continuous", "continuous", 0},
+                                           CurveFontNameCase{"UnknownName", "wavy", 0},
+                                           CurveFontNameCase{"NoName", nullptr, 0}),
+                         CaseName<CurveFontNameCase>);
 
 TEST_F(Styles, CurveStyleColourAndFont) {
   // The colour's result is the result; the font only sets the line style.
   EXPECT_EQ(CurveStyle(Rgb(0, 1, 0), Font({{1, 3}}))->GetSymbology(m_list), 0);
   EXPECT_EQ(Bytes(), kGreen);
   EXPECT_EQ(Style(), 1);
-
-  // A font behind a scaling, and no colour.
-  Symbology(kUntouchedColour, kUntouchedStyle);
+}
+
+// A font behind a scaling, and no colour.
+TEST_F(Styles, CurveStyleWithAScaledFontOnly) {
   auto* named = IfcDraughtingPreDefinedCurveFont::Create(Design());
   named->Name("chain");
   auto* scaled = IfcCurveStyleFontAndScaling::Create(Design());
@@ -397,12 +436,13 @@
   EXPECT_EQ(CurveStyle(nullptr, scaled)->GetSymbology(m_list), 32768);
   EXPECT_EQ(Colour(), kUntouchedColour);
   EXPECT_EQ(Style(), 7);
-
-  // A predefined colour as curve colour.
+}
+
+// A predefined colour as curve colour.
+TEST_F(Styles, CurveStyleWithAPredefinedColour) {
   auto* green = IfcDraughtingPreDefinedColour::Create(Design());
   // The lower-case name resolves to green, since colour names ignore case.
   green->Name("green");
-  Symbology(kUntouchedColour, kUntouchedStyle);
   EXPECT_EQ(CurveStyle(green, nullptr)->GetSymbology(m_list), 0);
   EXPECT_EQ(Bytes(), kGreen);
 }
@@ -415,24 +455,28 @@
   // curve style's green replaces it.
   EXPECT_EQ(item->GetSymbology(m_list), 0);
   EXPECT_EQ(Bytes(), kGreen);
-
-  // The other way round.
-  Symbology(kUntouchedColour, kUntouchedStyle);
-  item = Styled({CurveStyle(Rgb(0, 1, 0), nullptr), SurfaceStyle(Rgb(128 / 255.0, 0, 1))});
+}
+
+// The other way round.
+TEST_F(Styles, StyledItemKeepsALaterSurfaceColour) {
+  IfcStyledItem* item = Styled({CurveStyle(Rgb(0, 1, 0), nullptr), SurfaceStyle(Rgb(128 / 255.0, 0, 1))});
   EXPECT_EQ(item->GetSymbology(m_list), 0);
   // With the surface style last, its colour wins and resolves to index 200.
   EXPECT_EQ(Colour(), 200);
-
-  // A symbol style's colour.
+}
+
+// A symbol style's colour.
+TEST_F(Styles, StyledItemTakesASymbolColour) {
   auto* symbol = IfcSymbolStyle::Create(Design());
   IfcSymbolStyleSelect select = IfcSymbolStyleSelect::Create(Design());
   select.get()->PutObject(Rgb(0, 1, 0));
   symbol->StyleOfSymbol(select);
   EXPECT_EQ(Styled({symbol})->GetSymbology(m_list), 0);
   EXPECT_EQ(Bytes(), kGreen);
-
-  // Nothing usable: the list stays as it was.
-  Symbology(kUntouchedColour, kUntouchedStyle);
+}
+
+// Nothing usable: the list stays as it was.
+TEST_F(Styles, StyledItemWithNothingUsable) {
   EXPECT_EQ(Styled({})->GetSymbology(m_list), 32768);
   // A text style gives no colour or line style, and neither does a curve style with no colour or
   // font.
